When the main dialog moves to a screen of another scaling, its layout can go wrong without leaving a trace. A refused move of the window or of the pressure screen, a banner that could not be fitted, a missing placeholder and a status bar too narrow for its report pane all pass silently, so a misplaced control gives no hint which step failed. We want debug output that states each DPI change with the rectangle Windows suggests, and names each of those problems with the relevant figures. What the dialog does on screen must stay the same.

`OnDpiChanged` carries out several independent steps, and three of them report whether they worked: `SetWindowPos`, `MoveWindow` and `m_banner.Fit`. The present code drops all three results. If one step fails, the following ones still run, and the operator sees a dialog whose parts belong to two different scalings. Nothing records which part was left behind, or which DPI and rectangle Windows asked for.

Two more problems hide in the helpers. `ScreenPlace` starts from an all-zero rectangle and returns it unchanged when `IDC_SCREEN_FRAME` is not found, so the pressure screen is then moved to the client corner at size zero and simply disappears. `PlaceStatusBar` subtracts `ready` from the bar's client width without looking at the sign. If `ready` is 150 pixels and the bar is 120 wide, `SetPaneInfo` receives -30 for the report pane. An empty client rectangle, which a bar that was never created would probably give, leads to the same kind of result.

I want these cases told apart in the debug output and nowhere else. A message box would be wrong here: the window is in the middle of a move between screens, and none of these faults stops the program from working. Throwing would be worse, because the framework's failure barrier ends the dialog for anything a handler throws, which is far too much for a banner of the wrong size. So each step is reported where it fails, and the remaining steps go on as they do today. The negative pane width is also passed on unchanged, because clamping it would be a change of layout rather than a diagnostic.

All lines go through one small function, `TraceLayout`, which adds the prefix `Dialog layout: ` and the newline, so they can be filtered in a debugger. Rectangles are written as corner and size, since those are the figures `SetWindowPos` and `MoveWindow` receive. The two failed moves share `TraceNotMoved`, which takes the error as a parameter. Its call site reads `GetLastError` directly after the failed call and passes the description as a plain `const char*`, so no string is built before the error code is read. For the banner I give no error code: `Fit` only promises false when the dialog has no banner or no picture could be made, and a last error printed beside that could mislead.

Take a change to 144 dpi with a suggested rectangle from (100,80) to (1000,780). Today the debugger shows nothing from this handler, whether the move works or not. With the new code it shows `Dialog layout: now at 144 dpi, window to (100,80) 900x700`, and if `SetWindowPos` fails with error 5, also `Dialog layout: window not moved to (100,80) 900x700, error 5`. For the 120-pixel bar above at the same DPI, the line is `Dialog layout: status bar 120 px wide at 144 dpi, ready pane takes 150`.

The DPI line is written on success too, because the failure lines are hard to read without knowing which change they belong to. A DPI change is a rare event, so this does not flood the output. `ScreenPlace` and `PlaceStatusBar` also serve the dialog's first layout, so a missing placeholder or a narrow bar is reported at start-up as well, which is useful. A bar exactly as wide as the ready pane leaves the report pane no room at all, so the check is `report <= 0` rather than `report < 0`.

A test should confirm that the layout itself is untouched: after a DPI change the window, the pressure screen and both pane widths match what the same message gives now. The trace text could be checked by capturing debug output, with one run for a successful change and one for a dialog narrower than its ready pane. The failed moves are hard to provoke in-process, so I would leave those two to review.

@@ -4,10 +4,29 @@
 // the window to a screen of another scaling.
 #include "app/QuorvelDlg.h"
 
+#include <string>
+
 #include "framework/Dpi.h"
 #include "res/resource.h"
 
 namespace {
+
+// One line of debug output about the dialog's layout. A step that fails is told here and no
+// more: the steps after it still place what they can.
+void TraceLayout(const std::string& text) {
+  ::OutputDebugStringA(("Dialog layout: " + text + "\n").c_str());
+}
+
+// A rectangle as its corner and its size: "(10,20) 300x200".
+std::string PlaceText(const RECT& place) {
+  return "(" + std::to_string(place.left) + "," + std::to_string(place.top) + ") " +
+         std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+}
+
+// `what` should have gone to `place`, but Windows refused with `error`.
+void TraceNotMoved(const char* what, const RECT& place, DWORD error) {
+  TraceLayout(std::string(what) + " not moved to " + PlaceText(place) + ", error " + std::to_string(error));
+}
 
 constexpr UINT kReadyPaneId = 60;
 constexpr UINT kReportPaneId = 61;
@@ -21,6 +40,8 @@
   if (HWND frame = GetDlgItem(IDC_SCREEN_FRAME)) {
     ::GetWindowRect(frame, &place);
     ScreenToClient(&place);
+  } else {
+    TraceLayout("no control " + std::to_string(IDC_SCREEN_FRAME) + " to place the pressure screen over");
   }
   return place;
 }
@@ -34,7 +55,12 @@
   m_wndStatus.GetClientRect(&bar);
   const int ready = framework::ScaleForDpi(kReadyPaneWidth, dpi);
   m_wndStatus.SetPaneInfo(READY_PANE, kReadyPaneId, framework::PANE_NORMAL, ready);
-  m_wndStatus.SetPaneInfo(REPORT_PANE, kReportPaneId, framework::PANE_NORMAL, bar.right - bar.left - ready);
+  const int report = bar.right - bar.left - ready;
+  if (report <= 0) {
+    TraceLayout("status bar " + std::to_string(bar.right - bar.left) + " px wide at " + std::to_string(dpi) +
+                " dpi, ready pane takes " + std::to_string(ready));
+  }
+  m_wndStatus.SetPaneInfo(REPORT_PANE, kReportPaneId, framework::PANE_NORMAL, report);
 }
 
 // Per-monitor v2 (Windows 10 1703 on; the manifest asks for nothing else that sends this): the
@@ -47,14 +73,21 @@
 LRESULT CQuorvelDlg::OnDpiChanged(WPARAM dpi, LPARAM suggestedRect) {
   const LRESULT result = Default();
   const RECT& suggested = *reinterpret_cast<const RECT*>(suggestedRect);
-  ::SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  TraceLayout("now at " + std::to_string(HIWORD(dpi)) + " dpi, window to " + PlaceText(suggested));
+  if (!::SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    TraceNotMoved("window", suggested, ::GetLastError());
+  }
   const RECT place = ScreenPlace();
   if (HWND screen = m_screen.GetSafeHwnd()) {
-    ::MoveWindow(screen, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    if (!::MoveWindow(screen, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE)) {
+      TraceNotMoved("pressure screen", place, ::GetLastError());
+    }
   }
   m_screen.SetDpi(HIWORD(dpi));
-  m_banner.Fit(m_hWnd, HIWORD(dpi));
+  if (!m_banner.Fit(m_hWnd, HIWORD(dpi))) {
+    TraceLayout("banner not fitted: no banner control, or no picture could be made");
+  }
   // The bar takes its height from its font, which may have changed with the DPI: it measures
   // itself again before it is placed.
   m_wndStatus.SendMessageA(WM_SIZE, 0, 0);
